A dragged file's 'hfs ' flavour names the file, but its type, creator and Finder flags are always zero, even when the file has Finder information. The 'phfs' flavour has the same gap when it promises a file that already exists ('rWm1'). A drop target therefore cannot be tested for accepting or refusing a file by type. Both flavours should give the file's own type, creator and flags as they are when the flavour is added, and a folder should be recognisable as a folder. Promises of files still to be made should keep zeros.

HFSFlavor and PromiseHFSFlavor both have fileType, fileCreator and fdFlags, and nothing here fills them in. AddFileFlavor value-initialises the flavour, calls SpecOfPath for fileSpec and hands the bytes to AddFlavor. AddPromise value-initialises its flavour and sets promisedFlavor only. A receiver that reads either flavour sees three zeros, whatever the file carries.

The information is within reach. The File Manager keeps Finder information per file, and FSpGetFInfo returns it for an FSSpec as an FInfo, with fdType, fdCreator and fdFlags. SpecOfPath already produces the FSSpec, so the missing step is to ask for the FInfo and copy three fields. A file without Finder information reads as type 0 and creator 0, so drags of such files keep the type and creator they give now.

Take a file whose type is 'TEXT' (0x54455854) and whose creator is 'ttxt' (0x74747874). Today AddFileFlavor gives it an 'hfs ' flavour with a valid fileSpec, but with fileType 0 and fileCreator 0. With the change the same call gives 0x54455854 and 0x74747874, along with the file's fdFlags. The flavour is still one HFSFlavor of 80 bytes, so a receiver that reads it into a record of that size needs no change.

Folders need a decision, because FSpGetFInfo answers notAFileErr for them. If I treated that as a plain failure, a folder would look just like a file without Finder information, and a receiver that filters by type could not tell them apart. The Mac convention for a dragged folder is type 'fold' and creator 'MACS', so I use those two codes. A folder that gives 0 and 0 today then gives 0x666F6C64 and 0x4D414353. Its flags stay 0, since the call returns no FInfo to take them from.

The header has no constants for these two codes, and the change should stay inside this source file, so I define them in the unnamed namespace. Their names say that they describe a dragged folder, which also keeps them clear of the Carbon names. A test can compare with the literal codes.

For promises, the promised type decides. With kDragPromisedFlavorFindFile, nameOrPath is the path of an existing file, so the lookup makes sense as soon as the promise is added. With any other type, nameOrPath is only the name of a file that the sender creates later in the drop location. Looking that name up would resolve it against the working directory of the process and could describe an unrelated file that happens to have the same name. I therefore test the promised type before I call SpecOfPath, and the other promises keep their zeros.

I read the information when the flavour is added, not when the receiver asks for it. AddFlavor stores finished bytes, and fileSpec is already fixed at that moment, so the type and creator belong to the same snapshot. Reading late would need a special case for two flavour types in the data path, and two reads of the same flavour could then differ. The cost is that a test has to set the file's Finder information before it builds the drag, and a comment at AddFileFlavor should say so.

Another way would be to let the caller pass a type and creator. That would change the declarations in the test-control header, and each test would have to repeat what the file system already knows. A test could also announce a type that the file does not have, which is a poor imitation of a drag from the Finder. Reading the real file keeps the calls as they are and makes the flavour agree with the file.

Failure must stay quiet, as it is now. AddFileFlavor ignores the result of SpecOfPath today and adds the flavour even for a path with nothing there. I keep that: the lookup runs only when SpecOfPath succeeds, and the AddFlavor call after it still runs in either case. If FSpGetFInfo fails for a reason other than notAFileErr, the three fields stay zero and the drag is still built. The same holds for a promised path that does not exist.

The two flavour structs are unrelated types that share the names of their first three fields. I put the lookup in one function that returns a small struct, and a short template copies that struct into either flavour. The folder rule and the failure rule then exist once, and AddFileFlavor and AddPromise cannot drift apart. Copying the leading bytes with memcpy would also work, but it would rest on the layout of both structs where plain assignments do not.

A test should set an FInfo with FSpSetFInfo, add the file as an 'hfs ' flavour and check fileType, fileCreator and fdFlags through GetFlavorData. It should do the same for a 'phfs' flavour that promises 'rWm1', and check that promisedFlavor is still 'rWm1'. A folder should give 'fold' and 'MACS'. A promise of another type should give zeros, ideally while a typed file with the promised name lies in the working directory. FSpSetFInfo answers wrgVolTypErr on a volume without user attributes, so the test has to allow for that.

One point still has to be checked. An FSSpec holds at most 63 characters of a name, and a longer name is shortened with the object's id. FSpGetFInfo probably resolves such a shortened name back to the file, since the FSSpec calls are meant to accept what FSGetCatalogInfo produces. If it does not, the result is the zeros of today and not a wrong type, so the change is safe in that case too.

@@ -4,7 +4,8 @@
  * back through the item and flavour calls. A promised file is made when its flavour is first asked
  * for, so a promise that has to be written needs SetDropLocation to come before GetFlavorData. The
  * handler lists are shared by the whole process and take no lock. A drag stays allocated until
- * DisposeDrag.
+ * DisposeDrag. A flavour that names an existing file or folder also tells its type, creator and
+ * Finder flags, read once, when the flavour is added.
  */
 #include "carbon/Drag.h"
 
@@ -20,6 +21,11 @@
 #include "carbon/WindowRecorder.h"
 
 namespace {
+
+// A folder has no type or creator of its own. In a drag it goes by these two codes, so that a
+// receiver can tell it from a file without Finder information, which has zeros.
+constexpr OSType kDraggedFolderType = 0x666F6C64;     // 'fold'
+constexpr OSType kDraggedFolderCreator = 0x4D414353;  // 'MACS'
 
 struct Item {
   // Keyed by type, so adding a type a second time replaces its bytes.
@@ -79,6 +85,39 @@
   Boolean folder = false;
   if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &folder) != noErr) return false;
   return FSGetCatalogInfo(&ref, 0, nullptr, nullptr, spec, nullptr) == noErr;
+}
+
+// What HFSFlavor and PromiseHFSFlavor both tell about a file besides its place.
+struct FinderKind {
+  OSType type = 0;
+  OSType creator = 0;
+  UInt16 flags = 0;
+};
+
+// The kind of an existing file or folder. Zeros stand for a file without Finder information and
+// for one whose information cannot be read, so a drag can be built in either case.
+FinderKind KindOfSpec(const FSSpec* spec) {
+  FinderKind kind;
+  FInfo info{};
+  const OSErr status = FSpGetFInfo(spec, &info);
+  if (status == notAFileErr) {
+    // The File Manager's answer for a folder. There is no FInfo then, so the flags stay zero.
+    kind.type = kDraggedFolderType;
+    kind.creator = kDraggedFolderCreator;
+  } else if (status == noErr) {
+    kind.type = info.fdType;
+    kind.creator = info.fdCreator;
+    kind.flags = info.fdFlags;
+  }
+  return kind;
+}
+
+// The two flavours are unrelated types whose first three fields have the same names.
+template <typename Flavor>
+void SetKind(Flavor& flavor, const FinderKind& kind) {
+  flavor.fileType = kind.type;
+  flavor.fileCreator = kind.creator;
+  flavor.fdFlags = kind.flags;
 }
 
 }  // namespace
@@ -239,20 +278,29 @@
   if (Item* found = ItemOf(drag, item)) found->flavors[type].assign(static_cast<const char*>(data), size);
 }
 
+// The flavour keeps the type, creator and flags that the file has now. Finder information set later
+// does not reach the drag, so a test sets it before this call.
 void AddFileFlavor(DragRef drag, UInt16 item, const std::string& path) {
   HFSFlavor flavor{};
-  SpecOfPath(path, &flavor.fileSpec);
+  // With nothing at the path the flavour is still added, and tells no kind.
+  if (SpecOfPath(path, &flavor.fileSpec)) SetKind(flavor, KindOfSpec(&flavor.fileSpec));
   AddFlavor(drag, item, kDragFlavorTypeHFS, &flavor, sizeof flavor);
 }
 
 // The item then offers two types: kDragFlavorTypePromiseHFS, whose bytes tell which type is
-// promised, and the promised type itself, which FlavorBytes makes on demand.
+// promised and, for a file that exists already, the file's type, creator and flags; and the
+// promised type itself, which FlavorBytes makes on demand.
 void AddPromise(DragRef drag, UInt16 item, FlavorType promised, const std::string& nameOrPath,
                 const std::string& contents) {
   Item* found = ItemOf(drag, item);
   if (!found) return;
   PromiseHFSFlavor flavor{};
   flavor.promisedFlavor = promised;
+  // Other types give the bare name of a file still to be made. Looking that up would search the
+  // working directory and might describe an unrelated file, so their kind stays zero.
+  FSSpec spec{};
+  if (promised == kDragPromisedFlavorFindFile && SpecOfPath(nameOrPath, &spec))
+    SetKind(flavor, KindOfSpec(&spec));
   // This changes the item's map and not the drag's vector of items, so found stays valid for the
   // lines below.
   AddFlavor(drag, item, kDragFlavorTypePromiseHFS, &flavor, sizeof flavor);
